Importing a page loses part of what a list box shows. An option that carries a label comes in with its inner text instead of the label, and the labels of option groups are missing. Drop-down lists also ignore a disabled option group, so an option nobody can choose may be imported as the chosen one. Imported text should match what a browser draws. A list box should give its group labels and its options, labels first where present, as plain separate words and nothing else. A drop-down list should pass over options in disabled groups when none is marked selected.

The import handles the two forms of `<select>` very differently. A drop-down list sets `p.dropDown`, its options are collected in `p.options`, and one of them is written when the element ends. A list box, which has several rows or the `multiple` attribute, gets no such treatment. Its content runs through the ordinary branch of `openElement`, and `characters` sends its text directly to `p.in->text`.

This explains the missing labels. The `label` attribute is read only in the branch guarded by `p.dropDown`, where it is stored in `Option` and preferred over the text at the end. For a list box nothing reads it. A browser draws the label of an option whenever it is not empty, in both forms, so the import currently takes a text that the reader of the page never sees.

Option groups have a similar gap. Inside a drop-down list only `option` is recognised, so an `optgroup` leaves no trace. For a closed drop-down list that is right as far as the heading goes, because a browser does not draw it there. In a list box the heading is a row of its own, and its text exists only in the `label` attribute, so it is lost.

The group matters to a drop-down list in another way. `shownOption` returns the last option marked selected, or else the first one that is not disabled. The `disabled` member comes only from the option's own attribute. In HTML an option is also disabled when its group is, so an option that a browser skips can win here.

Take a list box with `size="3"` that holds a group labelled "Fruit", with an option labelled "Apple" whose text is "ap" and an option with the text "Pear". Today the text pieces "ap" and "Pear" arrive in `characters` and are written as they come, so the note holds "ap Pear". With the labels respected, the rows are "Fruit", "Apple" and "Pear", and the note holds "Fruit Apple Pear".

Now take a drop-down list with a disabled group that contains option "A", followed by option "B" outside the group, with neither marked selected. Today "A" is noted with `disabled` false, and `shownOption` returns it. Once the group counts, "A" is noted as disabled and "B" is returned, which is what the browser displays.

I could patch the list box in the streaming path by writing a label when an option starts and then suppressing its text. That needs another counter to silence the text, and it leaves two separate rules for what an option shows. The collecting mechanism already has the right rule, so I prefer to let every `<select>` use it and to decide at the end tag whether one row or all rows are written.

To do that, the `dropDown` flag in `Parse` becomes a three-valued `List`: no open `<select>`, a drop-down list, or a list box. `openInList` notes options and groups, and `writeList` writes the result when the `<select>` closes. A list box gets a space before each row, so neighbouring rows stay separate words. I keep the rows as words of one line and do not turn them into paragraphs, because the file's own opening comment treats a control's text as words.

A group heading is stored as one more `Option` entry, but only for a list box and only when its label is not empty. Drop-down lists never receive headings, so `shownOption` needs no extra condition and cannot pick one by mistake. Text that stands in a group but outside any option is ignored, because `characters` adds text only while `p.option` is above zero.

For the disabled state I use one boolean, `groupDisabled`, and no stack. Option groups do not nest in HTML. Each group start sets the flag from its own attribute, and each group end clears it. This also copes with pages that omit the end tag of a group: if the parser then reports the second group inside the first, the second one's own attribute still decides. Opening a `<select>` resets the flag as well.

One consequence should be stated openly. A list box now follows the same rule as a drop-down list: stray text between its options disappears, and bold, links or line breaks inside an option no longer take effect. A browser has traditionally drawn none of these in a list, so this brings the import closer to the page. If every option of a drop-down list sits in a disabled group and none is selected, the list now shows nothing, where today it shows the first option.

An explicitly selected option keeps its priority even inside a disabled group, because `shownOption` looks for `selected` first. Hidden elements also behave as they do now, since the hidden branch of `openElement` returns before the list branch is reached. A hidden option or group therefore never enters `p.options`.

One dependency still has to be checked. The page is rewritten before the parser sees it, and according to that step's description only the attributes the filter reads are kept. `label` and `disabled` are already read for options, so they probably pass through for `optgroup` too, but a test with whole pages should confirm it. Nothing in the exchange file's format changes, as the rows go through the existing `text` call.

The tests should pin the two examples above as complete imports. Further cases worth having are a list box with plain options, which must still give its words separated by single spaces, a group without a label, and a drop-down list whose group label must stay out of the text. A selected option inside a disabled group and an option that follows the end of such a group would fix the remaining decisions.

@@ -4,7 +4,8 @@
 // links taken are those a browser shows: block elements (p, div, headings, list items, table
 // rows ...) become paragraphs, <br> and the line ends inside <pre> (and <listing>, <xmp>,
 // <plaintext>) line breaks, white space collapses, each form control's text (a button's or a text
-// field's value, the chosen option of a drop-down list) is a word of its own, <b>/<strong>,
+// field's value, the chosen option of a drop-down list, each option and each option group's label
+// of a list box) is a word of its own, <b>/<strong>,
 // <i>/<em> and <u> set the attribute bits of the runs' font ids, and <a href> becomes a URL-link
 // hotspot. What a browser does not draw shows nothing: the head, scripts, styles, templates,
 // <noscript> (a browser runs scripts), embedded frames and media, elements with the hidden
@@ -313,21 +314,24 @@
     struct Open {
         bool hidden, block, pre, link, control;
         bool closedDetails, summarySeen;  // a <details> without "open", and whether its summary came
-        bool dropDown, option;            // a drop-down list; an option in one
+        bool list, option, group;         // a <select>; an option, an option group in one
         DWORD attribute;
     };
-    // An option of the open drop-down list.
+    // A row of the open <select>: an option, or in a list box the label of an option group.
     struct Option {
         std::string label, text;  // a label that is not empty shows in place of the text
-        bool selected, disabled;
+        bool selected, disabled;  // disabled: by itself or with its group
     };
+    // What the open <select> is: a drop-down list shows its chosen option, a list box every row.
+    enum class List { None, DropDown, Box };
     explicit Parse(Importer* importer) : in(importer) {}
     Importer* in;
     htmlParserCtxtPtr parser = nullptr;
     std::vector<Open> open;  // the open elements, innermost last
     int hidden = 0, pre = 0, option = 0;
-    bool dropDown = false;        // inside a drop-down list, whose options wait for its end
-    std::vector<Option> options;  // of that list
+    List list = List::None;       // the open <select>, whose options wait for its end
+    bool groupDisabled = false;   // inside a disabled option group of it
+    std::vector<Option> options;  // of that <select>
     DWORD failure = NOERROR;
 };
 
@@ -339,6 +343,22 @@
     for (const Parse::Option& o : options)
         if (!o.disabled) return &o;
     return nullptr;
+}
+
+// Writes what the <select> that ends shows: of a drop-down list the chosen option, of a list box
+// every row, each a word apart from the others.
+void writeList(Parse& p) {
+    const auto write = [&](const Parse::Option& o) { p.in->text(o.label.empty() ? o.text : o.label, false); };
+    if (p.list == Parse::List::DropDown) {
+        if (const Parse::Option* chosen = shownOption(p.options)) write(*chosen);
+    } else {
+        for (const Parse::Option& row : p.options) {
+            p.in->text(" ", false);
+            write(row);
+        }
+    }
+    p.list = Parse::List::None;
+    p.options.clear();
 }
 
 // Runs an event's work; no exception goes back through the parser's C code: memory running out
@@ -355,6 +375,27 @@
     }
 }
 
+// An element inside a <select>: its options and option groups are noted, any other shows nothing
+// of its own.
+void openInList(Parse& p, const xmlChar* name, const xmlChar** attributes, Parse::Open* o) {
+    o->option = named(name, {"option"});
+    o->group = named(name, {"optgroup"});
+    if (!o->option && !o->group) return;
+    std::string label;
+    hasAttribute(attributes, "label", &label);
+    const bool disabled = hasAttribute(attributes, "disabled");
+    if (o->group) {
+        // Groups do not nest: the innermost one decides. A drop-down list shows no group's label.
+        p.groupDisabled = disabled;
+        if (p.list == Parse::List::Box && !label.empty())
+            p.options.push_back(Parse::Option{label, std::string(), false, true});
+        return;
+    }
+    p.options.push_back(Parse::Option{label, std::string(), hasAttribute(attributes, "selected"),
+                                      disabled || p.groupDisabled});
+    ++p.option;
+}
+
 void openElement(Parse& p, const xmlChar* name, const xmlChar** attributes) {
     Parse::Open o{};
     bool hidden = p.hidden > 0 || showsNothing(name) || hasAttribute(attributes, "hidden") ||
@@ -371,16 +412,8 @@
         return;
     }
     o.closedDetails = named(name, {"details"}) && !hasAttribute(attributes, "open");
-    if (p.dropDown) {
-        // The options of a drop-down list are noted; the list shows one of them when it ends.
-        o.option = named(name, {"option"});
-        if (o.option) {
-            std::string label;
-            hasAttribute(attributes, "label", &label);
-            p.options.push_back(Parse::Option{label, std::string(), hasAttribute(attributes, "selected"),
-                                              hasAttribute(attributes, "disabled")});
-            ++p.option;
-        }
+    if (p.list != Parse::List::None) {
+        openInList(p, name, attributes, &o);
         p.open.push_back(o);
         return;
     }
@@ -396,9 +429,10 @@
     std::string value;
     if (named(name, {"input"}) && showsValue(inputType(attributes)) && hasAttribute(attributes, "value", &value))
         p.in->text(value, false);
-    o.dropDown = isDropDown(name, attributes);
-    if (o.dropDown) {
-        p.dropDown = true;
+    o.list = named(name, {"select"});
+    if (o.list) {
+        p.list = isDropDown(name, attributes) ? Parse::List::DropDown : Parse::List::Box;
+        p.groupDisabled = false;
         p.options.clear();
     }
     o.attribute = attributeOf(name);
@@ -426,12 +460,8 @@
         return;
     }
     if (o.option) --p.option;
-    if (o.dropDown) {
-        p.dropDown = false;
-        if (const Parse::Option* shown = shownOption(p.options))
-            p.in->text(shown->label.empty() ? shown->text : shown->label, false);
-        p.options.clear();
-    }
+    if (o.group) p.groupDisabled = false;
+    if (o.list) writeList(p);
     if (o.block) p.in->block();
     if (o.pre) --p.pre;
     if (o.attribute) p.in->attribute(o.attribute, false);
@@ -447,7 +477,7 @@
     handled(context, [&](Parse& p) {
         if (p.hidden > 0 || length <= 0 || (!p.open.empty() && p.open.back().closedDetails)) return;
         const std::string piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-        if (!p.dropDown) p.in->text(piece, p.pre > 0);
+        if (p.list == Parse::List::None) p.in->text(piece, p.pre > 0);
         else if (p.option > 0 && !p.options.empty()) p.options.back().text += piece;
     });
 }
